The catalog tests repeat the setup of the embedded catalog, and the folder test spells out the full catalog file name for each language. A typo in the name used for "en" would go unnoticed, because that check expects nothing to be found. The setup and the file name pattern should each be stated once, with the same languages, encodings and expected resources checked as today.

Both tests that need the embedded catalog construct an EmbeddedMessageCatalog for the domain "updater" and then call AddEmbeddedLanguageFolders on it. These two steps belong together, because a catalog without registered folders answers any lookup with an empty vector. The folder test also writes "/<language>/LC_MESSAGES/updater.mo" in full for de, es, es_VE, zh_MO and en, although only the language folder differs between those names.

The repetition matters most for en. The first four lookups are compared with the bytes of a resource, and the German resource is checked to be non-empty, so a misspelled German path fails. The en lookup expects an empty result, and Load returns an empty result for any name that is not registered. If someone wrote "/en/LC_MESSAGE/updater.mo" there, the check would still pass and would prove nothing about the language. When the en name is built by the same code as the German one, a mistake in the pattern also breaks the German comparison.

I put both pieces into a small class derived from EmbeddedMessageCatalog, local to the tests. Its constructor passes "updater" and registers the folders, and LoadFolder builds the file name and forwards the encoding to Load. A factory function that fills a local catalog and returns it would not compile, because MessageCatalog deletes its copy constructor. A gtest fixture would work, but GoogleTest does not allow TEST and TEST_F in one suite, so the suite name Catalogs could not simply stay in use for both forms. I keep the path pattern as a literal instead of assembling it from GetPath and GetDomain, so that the expected name stays independent of what those functions return.

With the present lines, the es_VE check passes "/es_VE/LC_MESSAGES/updater.mo" and an empty encoding to Load and compares the result with resource 114. With the new lines, LoadFolder("es_VE", "") builds that same string and makes the same call, so the comparison is unchanged. For German, LoadFolder("de", "UTF-8") still passes "UTF-8", which is why the encoding remains an explicit argument and is not fixed inside the helper. The check for "de/LC_MESSAGES/updater.mo" has to keep calling Load directly, since its point is a name without the leading slash, which LoadFolder always adds.

I keep one expectation per language instead of looping over a table, so a failure still points at its own line and the encoding stays next to the folder it belongs to. The catalog can become const in both tests, because registration ends with the constructor. CustomBoostLocale takes a const MessageCatalog reference, and Load is a const member, so neither use needs a mutable object. The comment about the path form moves to the helper that now builds the path, while the remark about es, es_VE and en stays beside the expectations it explains.

@@ -65,9 +65,20 @@
     return found;
 }
 
+// The embedded catalog of the domain "updater" with its language folders registered.
+class UpdaterCatalog : public EmbeddedMessageCatalog {
+public:
+    UpdaterCatalog() : EmbeddedMessageCatalog("updater") { AddEmbeddedLanguageFolders(*this); }
+
+    // Loads "/<languageFolder>/LC_MESSAGES/updater.mo". The name is spelled out here, not taken from GetPath
+    // and GetDomain, so that the tests state the expected form themselves.
+    std::vector<char> LoadFolder(const std::string& languageFolder, const std::string& encoding) const {
+        return Load("/" + languageFolder + "/LC_MESSAGES/updater.mo", encoding);
+    }
+};
+
 TEST(Catalogs, EveryLanguageTranslatesEveryIdentifierKeepingItsPlaceholders) {
-    EmbeddedMessageCatalog catalog("updater");
-    AddEmbeddedLanguageFolders(catalog);
+    const UpdaterCatalog catalog;
     const std::string host(deployment::SupportHost());
     for (const char* language : kCatalogLanguages) {
         const CustomBoostLocale locale(catalog, language);
@@ -105,20 +116,18 @@
 }
 
 TEST(Catalogs, LanguageFoldersAnswerWithTheirResource) {
-    EmbeddedMessageCatalog catalog("updater");
-    AddEmbeddedLanguageFolders(catalog);
+    const UpdaterCatalog catalog;
     const auto bytesOf = [](unsigned id) {
         const auto bytes = LoadMessageCatalogResource(id);
         return std::vector<char>(bytes.begin(), bytes.end());
     };
-    // Paths are looked up as "/<language>/LC_MESSAGES/updater.mo". The test expects "es" and
-    // "es_VE" to give different resources, and "en" to give none.
-    EXPECT_EQ(catalog.Load("/de/LC_MESSAGES/updater.mo", "UTF-8"), bytesOf(112));
-    EXPECT_EQ(catalog.Load("/es/LC_MESSAGES/updater.mo", ""), bytesOf(115));
-    EXPECT_EQ(catalog.Load("/es_VE/LC_MESSAGES/updater.mo", ""), bytesOf(114));
-    EXPECT_EQ(catalog.Load("/zh_MO/LC_MESSAGES/updater.mo", ""), bytesOf(128));
+    // The test expects "es" and "es_VE" to give different resources, and "en" to give none.
+    EXPECT_EQ(catalog.LoadFolder("de", "UTF-8"), bytesOf(112));
+    EXPECT_EQ(catalog.LoadFolder("es", ""), bytesOf(115));
+    EXPECT_EQ(catalog.LoadFolder("es_VE", ""), bytesOf(114));
+    EXPECT_EQ(catalog.LoadFolder("zh_MO", ""), bytesOf(128));
     EXPECT_FALSE(bytesOf(112).empty());
-    EXPECT_TRUE(catalog.Load("/en/LC_MESSAGES/updater.mo", "").empty());
+    EXPECT_TRUE(catalog.LoadFolder("en", "").empty());
     // Without the leading slash the path does not match.
     EXPECT_TRUE(catalog.Load("de/LC_MESSAGES/updater.mo", "").empty()) << "names match exactly";
     // These ids load nothing.
